`--town` and `--street` take a name only when it is written out in full, so a long name, or one the user half remembers, first has to be looked up with `--list-towns` or `--list-streets`. Let a name be shortened by ending it in `*`: `Neu*` should stand for the one town, or the one street of the town, whose name begins with "Neu", ignoring case. A full name still wins if it matches. When no name fits, or several do, the usual fault should appear, and a short beginning must not fill it with hundreds of numbers.

`chooseTown` hands any text that is not a number to `offers.numbersNamed`, and `chooseStreet` does the same with `streetIndexesNamed`. Both look-ups compare the whole name, ignoring case, so a user who knows only the start of a long street name gets the "has no street named" fault and has to go through the street list first. Nothing is broken here, but the command line asks for more typing and more certainty than choosing from a sorted list would.

I want the abbreviation to be explicit. Treating every unmatched name as a beginning would be less work for the user, but then a mistyped or incomplete name that is a fault today could silently search another town. A trailing `*` says what is meant. It also fits the program, because `NamePattern` already uses `*` for a run of bytes in name fields. I don't reuse `NamePattern` itself, since it folds only the letters A to Z, while the pickers fold by Unicode. With it, "KÖLN" and "köln" would match as full names but not as beginnings.

The full name is tried first, and the beginning only when that finds nothing. A town or street whose stored name really ends in `*` therefore keeps resolving as it does now, and the additional scan runs only for text that would otherwise be a fault. Text of digits alone never gets this far in `chooseTown`. Something like `17*` is not decimal, so it counts as the beginning of a name, which is useful for streets that start with a number.

The awkward part is comparing the given text with the stored names. The argument is UTF-8, while each `TownOffer` carries its folded UTF-16 `key`. `chooseTown` receives no code page, and changing its signature would affect the header and the street listing that also calls it. So I decode the UTF-8 directly into UTF-16 units and pass each one through `foldCase`, the function the pickers use. The same folded beginning serves for streets, whose stored bytes `foldedText` turns into the same form with the `codePage` that `chooseStreet` already has. One helper then covers both places.

The decoder can stay short because `isValidUtf8` has already rejected truncated sequences, overlong forms and surrogates. The lead byte alone then gives the length, and the continuation bytes can be read without further checks. A four-byte sequence stands for a character above U+FFFF, which `CodePage` cannot hold because its table consists of `char16_t` values. Such a beginning fits no name, so the helper returns nothing instead of a shortened prefix that might match the wrong town. A `*` with nothing before it also counts as no beginning. It would fit every name, so it is looked up only as a full name, as it is today.

Suppose the offered towns are "Neustadt" with number 4 and "Altdorf" with number 17. For `neu*`, `numbersNamed` finds nothing today, and the result is number 0 with the fault `no town is named "neu*" (--list-towns lists them)`. With the new lines the beginning folds to "neu", the key of town 4 starts with it, and the result is number 4 with an empty fault. `alt*` gives 17 in the same way, and `Neustadt` still gives 4 through the full-name look-up.

If "Neuburg" is also offered, with number 9, `neu*` fits two towns. The existing branch for several matches then answers `the towns 9, 4 are all named "neu*": give the number`, in the picker's order, because `offers()` is in that order. I keep both fault sentences as they are. The quoted text includes the `*`, so the message still shows what was asked for, and the advice to give the number is still right. A town called exactly "Neu" beside "Neustadt" also makes `Neu*` ambiguous, and leaving out the `*` settles it.

A beginning can fit far more names than a full name normally does. A single letter in a big town could put hundreds of street indexes into one fault, so `joinNumbers` gets a limit and ends the text with the count of those left out. With a limit of 10 and 13 matches it lists ten numbers followed by ` and 3 more`. For full names I pass the number of matches as the limit, so that a fault about towns or streets sharing one name still lists every one of them, as it does now.

Callers need no change. The street listing resolves its town through `chooseTown`, so it accepts the shortened form too. Queries and single searches use `isDecimal` to tell whether a name was given, and text ending in `*` is never decimal, so it is treated as a name there. Users will probably have to quote the argument in a shell that expands `*` against file names, which the option help might mention separately.

The cost is small. The town scan visits at most the offered towns, which are folded already, and it happens only after the full-name look-up has failed. The street scan folds each street of one town once. The offers are sorted, so a binary search would be possible for towns, but a linear pass is easier to check, and streets would still need one because they stay in index order.

Tests should pin down a unique beginning for a town and for a street, with different case and with a letter outside ASCII such as "Kö*". They should also cover a stored name ending in `*` that wins over longer names, a lone `*`, a beginning that fits nothing, and invalid UTF-8 before the `*`. For the fault text, two matches should list both numbers, ten should list all ten, and eleven should end in ` and 1 more`. A case with more than ten towns of the same full name should show that their list is not shortened.

@@ -2,10 +2,12 @@
  * Resolves a town and a street given as text into the numbers a search form holds. takePlaces()
  * takes the town first, because a street is looked up within it, and stops at the first fault.
  * Text made of digits alone is taken as a number and never tried as a name; other text must match
- * exactly one name. Faults are returned as text, so the caller decides how to report them.
+ * exactly one name, in full or, when it ends in "*", by its beginning. Faults are returned as
+ * text, so the caller decides how to report them.
  */
 #include "find/PlaceChoice.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,13 +20,71 @@
 // chooseTown() refuses 0, so the numbers it accepts run from 1 to this.
 constexpr int highestTownNumber = townTableSize - 1;
 
-// The numbers 4 and 17 give "4, 17".
-std::string joinNumbers(const std::vector<int>& numbers) {
+// How many numbers a fault lists when a beginning fits several names: a short one can fit hundreds.
+constexpr std::size_t beginningListLimit = 10;
+
+// The numbers 4 and 17 give "4, 17". Numbers beyond the first `limit` are only counted:
+// "4, 17 and 3 more".
+std::string joinNumbers(const std::vector<int>& numbers, std::size_t limit) {
+    const std::size_t listed = std::min(numbers.size(), limit);
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
     }
+    if (listed < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
     return text;
+}
+
+// "Neu*" gives "neu": the text before the "*", folded as the pickers fold names. Nothing when the
+// text does not end in "*", has nothing before it, or can begin no name of a code page.
+std::optional<std::u16string> foldedBeginning(std::string_view given) {
+    if (given.size() < 2 || given.back() != '*' || !isValidUtf8(given)) {
+        return std::nullopt;
+    }
+    given.remove_suffix(1);
+    std::u16string folded;
+    for (std::size_t i = 0; i < given.size();) {
+        const unsigned int lead = static_cast<unsigned char>(given[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 4) {
+            return std::nullopt;  // above U+FFFF, where no code page has a character
+        }
+        unsigned int character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char byte : given.substr(i + 1, length - 1)) {
+            character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        folded += foldCase(static_cast<char16_t>(character));
+        i += length;
+    }
+    return folded;
+}
+
+// The numbers of the towns that text such as "Neu*" fits, in the picker's order.
+std::vector<int> townsBeginning(std::string_view given, const TownOffers& offers) {
+    std::vector<int> numbers;
+    if (const auto beginning = foldedBeginning(given)) {
+        for (const TownOffer& offer : offers.offers()) {
+            if (offer.key.starts_with(*beginning)) {
+                numbers.push_back(offer.number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Likewise the indexes of the streets.
+std::vector<int> streetsBeginning(std::string_view given, const StringList& streets, const CodePage& codePage) {
+    std::vector<int> indexes;
+    if (const auto beginning = foldedBeginning(given)) {
+        for (int i = 0; i < streets.count(); ++i) {
+            if (foldedText({streets.itemAt(i), streets.lengthAt(i)}, codePage).starts_with(*beginning)) {
+                indexes.push_back(i);
+            }
+        }
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -43,12 +103,17 @@
         }
         return {*number, {}};
     }
-    const std::vector<int> numbers = offers.numbersNamed(given);
+    std::vector<int> numbers = offers.numbersNamed(given);
+    std::size_t listLimit = numbers.size();
+    if (numbers.empty()) {
+        numbers = townsBeginning(given, offers);
+        listLimit = beginningListLimit;
+    }
     if (numbers.empty()) {
         return {0, "no town is named \"" + std::string(given) + "\" (--list-towns lists them)"};
     }
     if (numbers.size() > 1) {
-        return {0, "the towns " + joinNumbers(numbers) + " are all named \"" + std::string(given) +
+        return {0, "the towns " + joinNumbers(numbers, listLimit) + " are all named \"" + std::string(given) +
                        "\": give the number"};
     }
     return {numbers.front(), {}};
@@ -68,14 +133,19 @@
         return index;
     }
     const TownRecord* record = towns.record(townNumber);
-    const std::vector<int> indexes = streetIndexesNamed(record->streets, given, codePage);
+    std::vector<int> indexes = streetIndexesNamed(record->streets, given, codePage);
+    std::size_t listLimit = indexes.size();
+    if (indexes.empty()) {
+        indexes = streetsBeginning(given, record->streets, codePage);
+        listLimit = beginningListLimit;
+    }
     if (indexes.empty()) {
         fault = "town " + std::to_string(townNumber) + " has no street named \"" + std::string(given) +
                 "\" (--list-streets lists them)";
         return std::nullopt;
     }
     if (indexes.size() > 1) {
-        fault = "the streets " + joinNumbers(indexes) + " of town " + std::to_string(townNumber) +
+        fault = "the streets " + joinNumbers(indexes, listLimit) + " of town " + std::to_string(townNumber) +
                 " are all named \"" + std::string(given) + "\": give the index";
         return std::nullopt;
     }
